When the engine's candidate moves include a pass, the board view silently leaves it out. At the end of a game the best move is often to pass, and then the player sees hints for weaker moves and no sign of the top one. A pass already played as a next move gets no mark either. Variations do show passes, as a disc beside the pass button. Hints and next-move marks for a pass should appear in that same place, sized to fit it, whenever the button's position is known. Moves on the board must look as they do now.

The gap sits in two loops of the hover layer. In hints, each candidate's move text goes through point_of, and the loop continues when there is no point. A pass has no coordinates, so its candidate is probably dropped there, before its order, visits or loss are read. In children_marks the exclusion is explicit: a child whose move has no coords is skipped before any ring is drawn.

The effect is worst when the pass is the top candidate. A record with move "pass" and order 0 never reaches the branch that draws the border ring, so top_move stays empty. The user sees only the other candidates, none of them ringed as best, and nothing explains why.

A place for a pass already exists. The pv method handles "pass" separately: it takes pass_button_rect_, uses half of its height as the radius, and centres the disc one radius to the right of the button, with y flipped against the widget height. Hints and child marks should use exactly that place, because users already see passes of a variation there. Inventing a second location would make the same move appear in two different spots.

I therefore want one answer to the question of where a GTP move is drawn. A small Spot struct holds a centre and a radius, and spot_of returns one for a pass or an on-board move. It returns nullopt for a pass without a button rectangle and for a text that point_of rejects. The pv method can then use spot_of as well, which removes its own branch and keeps the three drawings together. Copying the rectangle arithmetic into hints and children_marks would be shorter at first, but the copies could drift apart.

The radius has to travel with the centre, because the hint code uses g_.stone_size for the backing disc, the texture, the maximum text width and the border ring. The pass disc is sized by the button, so each of these must follow the spot's radius. The text sizes come from grid_size, and I scale them by radius / g_.stone_size, the same ratio pv applies to its move numbers. For a move on the board the radius is g_.stone_size itself, so the ratio is exactly 1 and the sizes do not change.

Take a widget 600 pixels high with a button rectangle at left 10, top 560, width 80 and height 40. The radius is 20 and the centre is (110, 20) in upward coordinates. Today a candidate with move "pass" and order 0 draws nothing. With the new code it gets its hint texture there and a border ring of radius 18.8. If grid_size is 30 and stone_size is 15, the scaled size is 40, so the two text lines ask for 13 and 12 pixels, while a hint on the board still asks for 10 and 9.

Hovering needs care. A PvMove stores its point as two board indices, and a pass has none. Registering an invented off-board point would put a value into active_pv_moves_ that the pointer code probably does not expect, so I register an entry only when point_of gives a point. The debug message about a missing "pv" stays tied to the record itself, so a drawn pass candidate without one is logged like any other. For child marks the same condition guards the entry for an analysed child.

children_marks also has to know whether a child is the top hint, because that child gets short dashes and no contrast ring. At present it compares board points, which cannot represent a pass. Comparing spots works for both kinds: two board moves share a spot only when they share a point, and a pass compares equal to the top hint when the top hint is the pass. PixelPoint already has a defaulted equality, so Spot can default its own. The comparison needs no tolerance, since both spots come from the same calculation within one redraw.

The usual rules for weak candidates apply to a pass without special treatment. One with few visits that is neither best nor already played is drawn small, faint and without text, and it is hidden when its scale is 0 or less. When pass_button_rect_ is unset, spot_of gives nothing and the pass is skipped, as it is today. One assumption remains to be checked: Move::gtp() should give the text "pass" for a child without coordinates, which is the spelling pv already compares against.

A test should set a button rectangle, give the root an analysis whose best move is a pass, and check that pixels beside the button change while active_pv_moves() gains no entry for the pass. A second case should play a pass child and look for its dashed ring in the same place. A third should leave the rectangle unset and confirm that nothing is drawn for the pass. The drawing of a variation containing a pass should also be covered, because pv now takes its centre and radius from spot_of.

@@ -97,7 +97,14 @@
   void colour_test_pattern();
   void policy();
   void hints();
-  void children_marks(std::optional<std::array<int, 2>> top_move);
+  // The disc a move is drawn on.
+  struct Spot {
+    PixelPoint centre;
+    double radius;
+    bool operator==(const Spot&) const = default;
+  };
+  std::optional<Spot> spot_of(const std::string& gtp) const;
+  void children_marks(std::optional<Spot> top_move);
   void roi_box(const std::array<int, 4>& region, double width);
   void pv(const std::vector<std::string>& moves, GameNode* start, double up_to);
   void pass_circle();
@@ -484,6 +491,21 @@
 
 // ------------------------------------------------------------------ hover layer
 
+// A move on the board is drawn on its point at stone size, a pass on a disc just right of the pass
+// button, as high as the button; a pass without a button rect and unreadable moves give nullopt.
+std::optional<BoardPainter::Spot> BoardPainter::spot_of(const std::string& gtp) const {
+  if (gtp == "pass") {
+    const auto& button = w_.pass_button_rect_;
+    if (!button) return std::nullopt;
+    const double radius = button->height() / 2;
+    // The button's y is flipped with the widget height to match board coordinates.
+    return Spot{{button->right() + radius, w_.height() - button->center().y()}, radius};
+  }
+  if (const auto point = point_of(gtp, g_.nx, g_.ny))
+    return Spot{pos((*point)[0], (*point)[1]), g_.stone_size};
+  return std::nullopt;
+}
+
 void BoardPainter::hints() {
   // Collects the moves already played from this node, and separately those that were taken back
   // (auto_undo).
@@ -520,11 +542,11 @@
   // The player sign turns score lead and win rate into the view of the player to move.
   const double sign = GameNode::player_sign(node->next_player());
 
-  std::optional<std::array<int, 2>> top_move;
+  std::optional<Spot> top_move;
   for (const json& c : candidates) {
     const std::string move = value_or<std::string>(c, "move", "");
-    const auto point = point_of(move, g_.nx, g_.ny);
-    if (!point) continue;
+    const auto spot = spot_of(move);
+    if (!spot) continue;
     const bool best = value_or<int>(c, "order", 99) == 0;
     double scale = Theme::HINT_SCALE, alpha = Theme::HINTS_ALPHA;
     bool text_on = true;
@@ -537,19 +559,20 @@
     }
     // A scale of 0 or less hides the hint; it then also gets no PV entry.
     if (scale <= 0) continue;
-    // PV entries are kept on the widget so that hovering over a hint can show or animate its line.
-    if (c.contains("pv"))
+    // PV entries are kept on the widget so that hovering over a hint can show or animate its line;
+    // they are found by board point, so a pass has none.
+    if (!c.contains("pv"))
+      w_.log("PV missing for move_dict " + c.dump(), OUTPUT_DEBUG);
+    else if (const auto point = point_of(move, g_.nx, g_.ny))
       w_.active_pv_moves_.push_back({*point, value_or<std::vector<std::string>>(c, "pv", {}), node});
-    else
-      w_.log("PV missing for move_dict " + c.dump(), OUTPUT_DEBUG);
-
-    const PixelPoint& at = pos((*point)[0], (*point)[1]);
+
+    const auto& [at, radius] = *spot;
     const bool with_text = text_on && !options.empty();
-    if (with_text) kit_.circle(at, g_.stone_size * scale * 0.98, Theme::APPROX_BOARD_COLOR);
+    if (with_text) kit_.circle(at, radius * scale * 0.98, Theme::APPROX_BOARD_COLOR);
     // Hints whose loss has no colour class are drawn in the hint text colour.
     const Colour col =
         eval_color(value_or<double>(c, "pointsLost", 0), nullptr).value_or(Theme::HINT_TEXT_COLOR);
-    kit_.texture(Theme::TOP_MOVE_TEXTURE, at, g_.stone_size * scale,
+    kit_.texture(Theme::TOP_MOVE_TEXTURE, at, radius * scale,
                  Colour{col.r(), col.g(), col.b(), alpha});
     if (with_text) {
       std::vector<std::string> lines;
@@ -568,30 +591,34 @@
         else
           lines.push_back(format_visits(value_or<long long>(c, "visits", 0)));
       }
-      kit_.text_lines(lines, at, {std::round(g_.grid_size / 3), std::round(g_.grid_size / 3.33)}, 0.85,
-                      Theme::HINT_TEXT_COLOR, true, 2 * g_.stone_size * scale * 0.9);
-    }
-    // The best move gets a border ring, and its point is passed on so children_marks draws it
+      // The text grows or shrinks with the disc; on the board the factor is 1.
+      const double size = g_.grid_size * (radius / g_.stone_size);
+      kit_.text_lines(lines, at, {std::round(size / 3), std::round(size / 3.33)}, 0.85,
+                      Theme::HINT_TEXT_COLOR, true, 2 * radius * scale * 0.9);
+    }
+    // The best move gets a border ring, and its spot is passed on so children_marks draws it
     // differently.
     if (best) {
-      kit_.ring(at, g_.stone_size - 1.2, 1.2, Theme::TOP_MOVE_BORDER_COLOR);
-      top_move = point;
+      kit_.ring(at, radius - 1.2, 1.2, Theme::TOP_MOVE_BORDER_COLOR);
+      top_move = spot;
     }
   }
   if (d_.show_children) children_marks(top_move);
 }
 
-// Each child move on the board gets a dashed ring. Analysed children also register a PV made of
-// the move followed by the first candidate's line, so hovering them can show that line.
-void BoardPainter::children_marks(std::optional<std::array<int, 2>> top_move) {
+// Each child move with a spot, a pass included, gets a dashed ring. Analysed children on the board
+// also register a PV made of the move followed by the first candidate's line, so hovering them can
+// show that line.
+void BoardPainter::children_marks(std::optional<Spot> top_move) {
   GameNode* node = w_.game_->current_node();
   for (const auto& ptr : node->children()) {
     auto* child = static_cast<GameNode*>(ptr.get());
     const auto move = child->move();
-    if (!move || !move->coords) continue;
+    if (!move) continue;
+    const auto spot = spot_of(move->gtp());
+    if (!spot) continue;
     const auto point = point_of(move->gtp(), g_.nx, g_.ny);
-    if (!point) continue;
-    if (child->analysis_exists()) {
+    if (point && child->analysis_exists()) {
       std::vector<std::string> line{move->gtp()};
       const auto candidates = child->candidate_moves();
       if (!candidates.empty())
@@ -599,12 +626,12 @@
           line.push_back(m);
       w_.active_pv_moves_.push_back({*point, std::move(line), node});
     }
-    const PixelPoint& at = pos((*point)[0], (*point)[1]);
-    const double radius = g_.stone_size - 1.2;
+    const PixelPoint& at = spot->centre;
+    const double radius = spot->radius - 1.2;
     double dash = 10;
     // The top hint already has its border ring, so it gets only short dashes; other children get a
     // contrast ring under longer dashes. Dashes start every 30 degrees.
-    if (point != top_move) {
+    if (spot != top_move) {
       kit_.ring(at, radius, 1.2, Theme::NEXT_MOVE_DASH_CONTRAST_COLORS[move->player]);
       dash = 18;
     }
@@ -638,22 +665,11 @@
   }
   // up_to may be fractional while animating: 2.5 shows moves 0, 1 and 2.
   for (std::size_t i = 0; i < moves.size() && static_cast<double>(i) <= up_to; ++i) {
-    std::optional<PixelPoint> centre;
-    double radius = g_.stone_size;
-    if (moves[i] == "pass") {
-      if (const auto& button = w_.pass_button_rect_) {
-        radius = button->height() / 2;
-        // The disc is placed just right of the button, and its y is flipped with the widget height
-        // to match board coordinates.
-        centre = PixelPoint{button->right() + radius, w_.height() - button->center().y()};
-      }
-    } else if (auto point = point_of(moves[i], g_.nx, g_.ny)) {
-      centre = pos((*point)[0], (*point)[1]);
-    }
-    if (centre) {
-      kit_.texture(Theme::STONE_TEXTURE[player], {centre->x - 0.5, centre->y + 0.5}, radius + 0.5,
+    if (const auto spot = spot_of(moves[i])) {
+      const auto& [centre, radius] = *spot;
+      kit_.texture(Theme::STONE_TEXTURE[player], {centre.x - 0.5, centre.y + 0.5}, radius + 0.5,
                    Colour{1, 1, 1, 1});
-      kit_.text(std::to_string(i + 1), *centre, g_.grid_size * (radius / g_.stone_size) / 1.45,
+      kit_.text(std::to_string(i + 1), centre, g_.grid_size * (radius / g_.stone_size) / 1.45,
                 Theme::PV_TEXT_COLORS[player]);
     }
     player = Move::opponent_player(player);
